The floors time reads, a walk and rewrites of the metadata records, but they stop after the rewrite, so the backends' lookup by name has no floor beside it. Report a lookup_name result whenever the metadata floors run. Each lookup should ignore ASCII case and fetch the record with the highest afile id of that name, so the backends' figure has a lower bound to compare with.

The metadata floors end with the rewrite_metadata result and the close of the scratch file, and nothing after that searches by name. The backends do have such a phase: lookup_name must return the metadata record with the highest afileId among those whose name equals the given one without regard to case. Without a floor, a reader of the report cannot tell how much of a backend's lookup time is the engine and how much is the work itself.

The existing Find returns the first entry not less than a key, so I want the right answer to be the first entry of its name. I build a key of kNameLength + 4 bytes: the name with a to z turned into capitals, then the afile id inverted and stored high byte first. Inverting makes the highest id sort first, and a probe whose last four bytes are zero lands on it. Storing the id uninverted would mean probing for the end of the group and stepping back one entry, with a special case if an id were 0xFFFFFFFF. Folding in plain ASCII rather than with toupper keeps the locale out of it, and bytes outside a to z, including the NUL padding, stay as they are.

Take two records whose names are /vol/data/a and /VOL/DATA/A, with ids 5 and 7. At present no result says anything about them. With the new key both names become /VOL/DATA/A, and the ids become FF FF FF FA and FF FF FF F8. The entry for 7 therefore sorts before the entry for 5, and a lookup by either spelling copies record 7. If the name occurs only once, the probe lands on that single entry.

Building and sorting the index stays outside the clock. The timed loop draws a record number, folds that record's name from the table in memory, searches, and copies the whole record. Taking the name from the table avoids formatting a string with MetadataName inside the clock, which would inflate a figure meant as a lower bound. The folding stays inside the clock, because a lookup that ignores case has to do it or something like it. No match check is needed, since every name drawn belongs to a record in the index. The draw uses seed() + 4, so that it probably does not repeat the sequence of another floor. The count comes from name_lookups(), the workload's own figure for these lookups.

The stretch runs after the rewrite, so the results before it keep their order and their work. The rewrite sets only kCatalogFlag in each image, which lies outside the name and the id. A caller notices one more result line, and the list of floors in floors.h still has to gain the new entry separately. A test should pin down that lookup_name appears with name_lookups() operations when all phases run. A check of the records found should compare their ids with NameLookupAnswer, especially for record 49, whose name is that of record 48 in capitals.

@@ -44,6 +44,18 @@
   Entry<N> probe{};
   std::memcpy(probe.key.data(), key, N);
   return static_cast<size_t>(std::lower_bound(index.begin(), index.end(), probe) - index.begin());
+}
+
+// Length of a name key: the folded name, then four bytes made from the afile id.
+constexpr size_t kNameKey = metadata::kNameLength + 4;
+
+// Copies the name of a metadata record to out with a-z turned into capitals, so that names which
+// differ only in case become equal. Other bytes, the NUL padding included, stay as they are.
+void FoldName(const uint8_t* record, uint8_t* out) {
+  for (size_t i = 0; i < metadata::kNameLength; ++i) {
+    const uint8_t c = record[metadata::kName + i];
+    out[i] = c >= 'a' && c <= 'z' ? static_cast<uint8_t>(c - 'a' + 'A') : c;
+  }
 }
 
 // Holds references to the workload and the sink, so both must outlive it.
@@ -203,6 +215,31 @@
     }
     sink_.Result("rewrite_metadata", m, Now() - start, "binary search + one pwrite per record");
     close(fd);
+
+    // The afile id is inverted and stored high byte first, so among equal names the highest id
+    // sorts first.
+    std::vector<Entry<kNameKey>> names(m);
+    for (uint32_t j = 0; j < m; ++j) {
+      FoldName(&table[uint64_t{j} * metadata::kLength], names[j].key.data());
+      const uint32_t be = __builtin_bswap32(~w_.AfileId(j));
+      std::memcpy(names[j].key.data() + metadata::kNameLength, &be, 4);
+      names[j].slot = j;
+    }
+    std::sort(names.begin(), names.end());
+    Rng lookups(w_.seed() + 4);
+    const uint32_t nl = w_.name_lookups();
+    start = Now();
+    for (uint32_t r = 0; r < nl; ++r) {
+      // The last four bytes stay zero, so Find lands on the first entry of the name. It needs no
+      // match check: the name comes from a record in the index.
+      uint8_t probe[kNameKey] = {};
+      FoldName(&table[lookups.Below(m) * metadata::kLength], probe);
+      const size_t at = Find(names, probe);
+      std::memcpy(rec.data(), &table[uint64_t{names[at].slot} * metadata::kLength],
+                  metadata::kLength);
+      g_keep = rec[metadata::kAfileId];
+    }
+    sink_.Result("lookup_name", nl, Now() - start, "case fold + binary search + copy");
   }
 
  private:
